The wide stream tests read their input from files on disk, which can seek. The runtime documents a separate rule for a stream that cannot seek, such as a pipe: it is Windows-1252 unless it starts with a byte-order mark. That rule has no coverage, so a regression would go unnoticed. Please cover piped text-mode input with and without a byte-order mark.

The reading helper of the `WideStreams` fixture, `ReadLines`, takes a path and opens it itself with `std::fopen` in "rb" mode. Its callers hand it files in the temporary folder, so the stream it marks and reads is always seekable. The header describes two rules for detecting an encoding. A seekable stream without a byte-order mark is judged by its first 64 KB, and a stream that cannot seek is Windows-1252 unless a byte-order mark says otherwise. With a helper that only accepts a path to a regular file, the second rule is out of reach.

The loop that follows the open is just as useful for a pipe: it sets the mark, collects the lines, forgets the stream and closes it. I therefore move it into `ReadLinesAndClose`, which takes an open `FILE*`, and let `ReadLines` pass it the result of `std::fopen`. A null stream still gives an empty list, so existing callers get what they get today. The alternative is to repeat the `fgetws` loop in a new test, but then the order of forgetting before closing would have to be kept right in two places. The comment about the mark being "set below" has to change, because the mark is now set in the other function.

`ReadPipedLines` writes the whole input into a pipe, closes the write end and reads from the other end through `fdopen`. No thread or child process is needed, because the input is a few dozen bytes at most and a pipe's buffer holds that easily. Closing the write end first matters, since otherwise the last `fgetws` call would wait for more data instead of seeing the end of the input. The helper also checks that every byte was written, so a short write shows up as its own failure and not as a puzzling difference in the text.

The case that separates the two rules is UTF-8 without a mark. The bytes `M\xC3\xA4rz\r\nlast` are valid UTF-8 with a multi-byte sequence, so from a file `ReadLines` in text mode gives `M\u00E4rz\n` and then `last`. Through a pipe the same bytes must be read one character per byte, so the first line becomes `M\u00C3\u00A4rz\n`. Under the present lines that second result cannot be asked for at all. With the UTF-8 mark in front, the piped text must come out as `M\u00E4rz\n` again, and the mark itself must not appear in the line.

I add UTF-16LE with its mark and plain Windows-1252 as well, because both must give the same `M\u00E4rz\n` from a pipe. Each case ends in `last` without a line end, which pins that nothing is lost at the end of the pipe. Text mode is enough here, since what is being pinned is the choice of encoding. The expectations come from the documented contract, so the runtime itself should need no change.

@@ -616,10 +616,25 @@
 
   // Every line fgetws gives with a buffer of `count`.
   static std::vector<std::u16string> ReadLines(const std::string& path, bool text, int count = 1024) {
+    // The host opens the stream in binary; whether line ends are translated depends solely on the
+    // mark set in ReadLinesAndClose.
+    return ReadLinesAndClose(std::fopen(path.c_str(), "rb"), text, count);
+  }
+
+  // The text mode lines of `bytes` read through a pipe, which cannot seek. The bytes are written
+  // before anything is read, so they must fit in the pipe's buffer.
+  static std::vector<std::u16string> ReadPipedLines(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without this the reader would wait for more input instead of seeing the end.
+    ::close(ends[1]);
+    return ReadLinesAndClose(::fdopen(ends[0], "rb"), true, 1024);
+  }
+
+  // Marks, reads and closes `f`; a null stream gives no lines.
+  static std::vector<std::u16string> ReadLinesAndClose(FILE* f, bool text, int count) {
     std::vector<std::u16string> lines;
-    // The host opens the stream in binary; whether line ends are translated depends solely on the
-    // mark set below.
-    FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return lines;
     platform::MarkWideTextStream(f, text);
     // The count includes the terminator, so one call gives at most count - 1 units.
@@ -665,6 +680,27 @@
     const std::string path = WriteBytes("in.txt", c.bytes);
     EXPECT_EQ(ReadLines(path, true), expected_text_mode);
     EXPECT_EQ(ReadLines(path, false), expected_binary);
+  }
+}
+
+TEST_F(WideStreams, PipeIsWindows1252UnlessItStartsWithAMark) {
+  const std::u16string text = u"M\u00E4rz\r\nlast";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string first_line;
+  };
+  // Unlike a file, a pipe is not searched for multi-byte sequences: UTF-8 without a mark comes out
+  // as one Windows-1252 character per byte.
+  const Case cases[] = {
+      {"utf-16le with bom", "\xFF\xFE" + Utf16LeBytes(text), u"M\u00E4rz\n"},
+      {"utf-8 with bom", "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text), u"M\u00E4rz\n"},
+      {"utf-8 without bom", platform::Utf16ToUtf8(text), u"M\u00C3\u00A4rz\n"},
+      {"windows-1252", platform::Utf16ToCp1252(text), u"M\u00E4rz\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPipedLines(c.bytes), (std::vector<std::u16string>{c.first_line, u"last"}));
   }
 }
 
